When an SQLite call fails, the error says only which stage failed and what SQLite reported. A rejected bind does not say which parameter was at fault, and a failure inside a text of several statements does not say which statement broke. Tracing such an error back to its query is guesswork.

Errors from preparing, binding, stepping and executing SQL should also give the SQLite result code and the SQL concerned, on one line and cut if long. Bind errors should name the parameter, and execute errors the statement's position. Bound values must stay out of that SQL text. Messages keep their present beginning, and error causes stay as they are.

Each SQL failure in this driver goes through Fail, which builds "database ", the stage, " failed: " and whatever sqlite3_errmsg returns. The stage is one of four words: bind, step, execute or prepare. Nothing in that message identifies the SQL, although each of the four callers has the text or a statement handle at the moment it calls Fail.

The bind case shows the gap best. Take a statement "SELECT ?" and a call that binds index 2. SQLite answers with SQLITE_RANGE, which is 25, and the present message reads "database bind failed: column index out of range". Check receives only the return code, so the index is already lost by then. At least one caller computes its index, with BindNull(first + 4) in the ledger, so the number cannot always be read off the source line either.

With the context added, the same call gives "database bind failed: column index out of range (SQLite code 25, parameter 2 of 1) in: SELECT ?". The pair "2 of 1" explains the mistake at once, because sqlite3_bind_parameter_count reports how many parameters the statement really has. For that, each of the bind methods has to hand its index to Check along with the return code.

I want the existing beginning of the message to stay exactly as it is and the new context to follow it. Code or tests that look for "database step failed" or for SQLite's own wording then keep finding it. A comparison with the complete text would notice the difference, but the longer text is the purpose of the work. The cause still comes from CauseOf(code) with the same code, so decisions about retrying are unaffected.

The numeric code earns its place because SQLite's text can be the same for several extended codes. I print the value that Fail receives and do not ask the connection for another one. A unique violation then shows 2067 if extended result codes are enabled on the connection, which is probably the case here, and 19 otherwise.

For a prepared statement I can get the SQL from sqlite3_sql, so SqliteStatement needs no extra member. That function returns the text as it was prepared, with its `?` placeholders still in place. The alternative, sqlite3_expanded_sql, fills in the bound values, and those can be account data or token hashes. They do not belong in an error message, so the unexpanded text is the right one even though the expanded one would say more.

There is an ordering rule to respect: Fail must read the connection's latest error before another SQLite call replaces it. The new arguments are evaluated before Fail's body runs, so they must not disturb that error. sqlite3_sql and sqlite3_bind_parameter_count only read the statement and do not set an error on the connection, so they are safe there. I say so in the comment, since the next person to add an argument needs to know it.

Execute needs more than an extra argument. It hands the whole text to sqlite3_exec, which stops at the first failure but does not tell which statement that was. Passing the whole text to Fail would show the start of a script even when its tenth statement is the broken one. So I run the text one statement at a time: prepare, step until there are no more rows, finalize, and continue at the tail pointer. This is the same sequence that sqlite3_exec performs, and the statements before a failure stay applied just as they do with it.

As an example, consider "CREATE TABLE a (v INTEGER);", a newline, and "CREATE TABEL b (v INTEGER);". At present the message is "database execute failed: near "TABEL": syntax error". With the loop it continues with " (SQLite code 1, statement 2) in: CREATE TABEL b (v INTEGER);". A single statement such as the COMMIT that a transaction sends simply reports statement 1.

Three details of the loop matter. SQLite returns a null statement for a trailing comment or blank space, so that piece is skipped and not counted. Rows have to be drained, because a PRAGMA may return some. The statement must also be finalized when Fail throws, and a unique_ptr with sqlite3_finalize as its deleter does that. The message is built before the stack unwinds, so finalizing cannot replace the error first.

When sqlite3_prepare_v2 itself fails, there is no statement handle to ask for the text. In that case I pass the remaining text from the current position, which begins with the statement at fault but may run on into later ones. Finding its end would mean tokenizing SQL here, and that is not worth it when the beginning is already correct and the statement number is given.

SQL in source code is often spread over several indented lines, so I collapse each run of white space to one space and drop it at both ends. Long texts are cut after about 200 bytes and marked with "...". The cut happens only before a byte that starts a UTF-8 character, so the text can exceed the limit by a few bytes but never ends in half a character. White space inside a string literal is collapsed too, which is acceptable in text meant for reading.

One case could turn an exception into a crash. Preparing an empty text succeeds with a null statement, and stepping it returns SQLITE_MISUSE. sqlite3_sql then returns a null pointer, so the shortening helper has to accept one and return an empty string. Fail leaves out the " in: " part when there is nothing to show, and the caller still gets its DatabaseError.

A test can use an in-memory database and check for substrings, because the wording from sqlite3_errmsg belongs to SQLite. It should pin the parameter pair for an out-of-range bind, the statement number and text for a failing second statement, and the cut of a long query. It should also check that a bound string does not appear in the message of a failed insert, and that a unique violation still reports constraint(). Whether the service passes these messages on to clients still has to be checked, since the schema names in them are meant for operators.

@@ -25,11 +25,43 @@
     }
 }
 
+// About how many bytes of a statement an error message shows.
+constexpr std::size_t kMaxSqlShown = 200;
+
+// The SQL text on one line, for an error message: each run of white space becomes one space, and
+// a long text is cut. A null pointer, which is what SQLite has for an empty statement, gives an
+// empty string.
+std::string ShortSql(const char* sql)
+{
+    std::string line;
+    bool gap = false;
+    for (; sql != nullptr && *sql != '\0'; ++sql) {
+        const auto c = static_cast<unsigned char>(*sql);
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            // The space is added only before the next visible character, so none is left at
+            // either end.
+            gap = !line.empty();
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut waits until the
+        // character is complete.
+        if (line.size() >= kMaxSqlShown && (c & 0xC0) != 0x80) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    return line;
+}
+
 // The message is the connection's latest error, so call this before another SQLite call replaces
-// it.
-[[noreturn]] void Fail(sqlite3* db, int code, std::string_view during)
-{
-    throw DatabaseError(CauseOf(code), std::string("database ") + std::string(during) + " failed: " + sqlite3_errmsg(db));
+// it; sqlite3_sql and sqlite3_bind_parameter_count leave it alone. The SQL is shown with its
+// placeholders, which keeps the bound values out of it. The detail follows the result code.
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view during, const char* sql, const std::string& detail = {})
+{
+    std::string what = "database " + std::string(during) + " failed: " + sqlite3_errmsg(db);
+    what += " (SQLite code " + std::to_string(code) + detail + ")";
+    if (const std::string shown = ShortSql(sql); !shown.empty()) what += " in: " + shown;
+    throw DatabaseError(CauseOf(code), what);
 }
 
 // Owns one prepared statement and borrows the connection, which must outlive it. Parameters count
@@ -43,11 +75,11 @@
     }
     ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
-    void Bind(int index, std::int64_t value) override { Check(sqlite3_bind_int64(stmt_, index, value)); }
+    void Bind(int index, std::int64_t value) override { Check(index, sqlite3_bind_int64(stmt_, index, value)); }
     void Bind(int index, std::string_view text) override
     {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call.
-        Check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+        Check(index, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     void BindBlob(int index, const unsigned char* bytes, std::size_t size) override
     {
@@ -55,16 +87,16 @@
         static const unsigned char kEmpty = 0;
         // A null pointer would bind NULL, so size 0 passes the address of a dummy byte with length
         // 0.
-        Check(sqlite3_bind_blob64(stmt_, index, size ? bytes : &kEmpty, size, SQLITE_TRANSIENT));
-    }
-    void BindNull(int index) override { Check(sqlite3_bind_null(stmt_, index)); }
+        Check(index, sqlite3_bind_blob64(stmt_, index, size ? bytes : &kEmpty, size, SQLITE_TRANSIENT));
+    }
+    void BindNull(int index) override { Check(index, sqlite3_bind_null(stmt_, index)); }
 
     bool Step() override
     {
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        Fail(db_, rc, "step");
+        Fail(db_, rc, "step", sqlite3_sql(stmt_));
     }
 
     // Ask this before reading the column by another type: after a conversion SQLite leaves the
@@ -97,9 +129,14 @@
     }
 
 private:
-    void Check(int rc) const
-    {
-        if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+    // Takes the result of binding the parameter at this index.
+    void Check(int index, int rc) const
+    {
+        if (rc == SQLITE_OK) return;
+        // The count shows at once whether the index lies outside the statement's parameters.
+        const int count = sqlite3_bind_parameter_count(stmt_);
+        Fail(db_, rc, "bind", sqlite3_sql(stmt_),
+            ", parameter " + std::to_string(index) + " of " + std::to_string(count));
     }
 
     sqlite3* db_;
@@ -142,7 +179,28 @@
 
     void Execute(const char* sql) override
     {
-        if (int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) Fail(db_, rc, "execute");
+        // The statements run one by one, as sqlite3_exec would run them, so that an error can tell
+        // which of them failed. Those before it stay applied.
+        int number = 1;
+        while (*sql != '\0') {
+            sqlite3_stmt* raw = nullptr;
+            const char* rest = nullptr;
+            // A statement that does not compile has no handle, so the error shows the text from
+            // here on.
+            if (int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, &rest); rc != SQLITE_OK)
+                Fail(db_, rc, "execute", sql, ", statement " + std::to_string(number));
+            const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, &sqlite3_finalize);
+            // A trailing comment or blank space compiles to no statement at all.
+            if (stmt) {
+                int rc = SQLITE_ROW;
+                // Some statements, such as a PRAGMA, return rows; nobody reads them here.
+                while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+                if (rc != SQLITE_DONE)
+                    Fail(db_, rc, "execute", sqlite3_sql(stmt.get()), ", statement " + std::to_string(number));
+                ++number;
+            }
+            sql = rest;
+        }
     }
     Engine engine() const override { return Engine::Sqlite; }
 
@@ -155,7 +213,7 @@
         if (it == statements_.end()) {
             sqlite3_stmt* stmt = nullptr;
             if (int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr); rc != SQLITE_OK)
-                Fail(db_, rc, "prepare");
+                Fail(db_, rc, "prepare", sql);
             it = statements_.emplace(sql, std::make_unique<SqliteStatement>(db_, stmt)).first;
         }
         return *it->second;
